When a check on a pooled effect fails, EffectControllerTest says almost nothing: a null pointer, a false boolean or a wrong count. It doesn't say which effects of the pool were busy, how much of their time was left, or whether the engine had logged a problem such as an unknown prefab. Failures of the fixture's lookup, of the hide-after-time checks and of the pool growth and reuse checks should report that state. A pool without its regular items should also stop the growth test before it indexes into them. What passes today must keep passing.

The pooled effect tests look at their subject through very narrow values. Shown walks the regular Items of one pool and returns nullptr when none of them is active, and that null is all its caller receives. The timing checks compare critical->GetState() with true or false, and the growth test compares two vector sizes. When one of these fails, gtest prints the expression and the value, and the reader has to add print statements or use a debugger to learn what the pool was doing.

The null from Shown is the clearest case, because several different faults produce it. The pool may hold no copies, its copies may all be hidden, or the effect may have landed in extraItem, which Shown deliberately does not search. The first fault has an explanation elsewhere: Scene::Instantiate logs an error for an unknown prefab and returns nullptr, and the pool then stops making copies. That line goes to stderr only while log output is on, so the failure message itself cannot be relied on to contain the cause.

I therefore want one description of a pool that every such failure can carry. Describe gives the pool's name, the size of Items and of extraItem, and for each effect whether it is shown together with its cash and time, which are the seconds left and the seconds it is shown for. It ends with the warnings and errors logged since the fixture was set up. Info lines stay out, because they would bury the useful ones.

For the log I use engine::Log::AddListener, which receives lines whether or not stderr output is on. The listener captures the fixture, so it must not outlive it, and the destructor calls RemoveListener before the members go away. The string it writes to is declared before the listener id, so it exists by the time the listener is registered. I considered failing a test on any logged error, but that is a new requirement on code such as the label, which may well log something in a scene without a text service. Recording the lines and showing them only on failure changes no verdict.

Shown itself is the right place to report an empty search, rather than each assertion after it. It knows the type it was asked for, and a test that calls it expects an effect to be there. The consequence is that a null result now counts as a failure by itself, so a later test that wants to prove absence should call GetState on the effect instead. The comment above Shown has to say so. The caller's own null assertion is still needed to stop before the pointer is used.

Take a countdown that never runs. After the waits of 2.9 and 0.2 seconds the effect is still active, and today the final check reports only that critical->GetState() is true where false was expected. With the description, the same failure also shows an entry reading "shown, 3 of 3 s left", which points at the countdown. If the entry instead reads as shown with nothing left, the countdown works and the hiding does not.

Now take a pool whose prefab name is wrong, so Items is empty. Today the size check reports 0 against 2, execution continues, and the last line evaluates pool.Items[0] on an empty vector, which is undefined behaviour and may crash the run. Making that size check fatal ends the test there, with "Items: 0" and the logged error in the message. The extraItem check after it no longer runs in that case, but the description already gives that count, so nothing useful is lost.

Describe should survive the broken states it exists to report. A Ref reads as null once its target is destroyed, so it tests each one and writes "destroyed" instead of dereferencing it. It calls only GetState, which Shown calls already, and reads public fields, so it should not disturb the effects. The expected values and the step counts stay as they are, and the existing cases are the proof that passing behaviour is unchanged.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "battle/effects/EffectController.h"
 #include "battle/effects/EffectManager.h"
 #include "battle/effects/ParticleBurst.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/WorldLabel.h"
@@ -42,21 +47,53 @@
             manager->items.push_back(std::move(item));
         }
     }
+    // The listener writes into this fixture, so it must not outlive it.
+    ~EffectTest() override { engine::Log::RemoveListener(logListener); }
+
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest whole step, so a quotient that lands just under a whole
         // number does not lose one: 2.9 s gives 145 steps.
         for (int i = 0; i < int(s / 0.02f + 0.5f); ++i) scene.Step(0.02f);
     }
     // Finds the first active effect among the pool's regular Items. Effects in extraItem are not
-    // searched, so use it only while the pool has not grown.
+    // searched, so use it only while the pool has not grown. Finding none fails the test with a
+    // description of the pool; to check that an effect is gone, ask its GetState instead.
     EffectController* Shown(EffectManager::Particle type) {
         for (auto& ref : manager->items[size_t(type)].pool.Items)
             if (ref && ref->GetState()) return ref.get();
+        ADD_FAILURE() << "no regular item is shown\n" << Describe(type);
         return nullptr;
+    }
+    // The state of a pool for failure messages: each effect with its seconds left, then what the
+    // engine logged, since an unknown prefab is explained only there.
+    std::string Describe(EffectManager::Particle type) {
+        const EffectManager::Item& item = manager->items[size_t(type)];
+        std::ostringstream out;
+        out << "pool " << item.name;
+        const auto list = [&out](const char* label, const auto& refs) {
+            out << "\n  " << label << ": " << refs.size();
+            for (const auto& ref : refs) {
+                out << "\n    ";
+                if (ref)
+                    out << (ref->GetState() ? "shown, " : "hidden, ") << ref->cash << " of " << ref->time
+                        << " s left";
+                else
+                    out << "destroyed";
+            }
+        };
+        list("Items", item.pool.Items);
+        list("extraItem", item.pool.extraItem);
+        out << "\n  warnings and errors logged:" << (logged.empty() ? std::string(" none") : logged);
+        return out.str();
     }
 
     engine::Scene scene;
     EffectManager* manager = nullptr;
+    // Declared before the listener, which appends to it.
+    std::string logged;
+    int logListener = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+        if (level != engine::LogLevel::Info) logged.append("\n    ").append(line);
+    });
 };
 
 TEST_F(EffectTest, NumbersAreRedWhenCriticalWhiteOtherwiseAndHideAfterTheirTime) {
@@ -82,9 +119,9 @@
     critical->time = 3;
     critical->Show({0, 0}, "7", false);
     Seconds(2.9f);
-    EXPECT_TRUE(critical->GetState());
+    EXPECT_TRUE(critical->GetState()) << Describe(EffectManager::Particle::Soldier_Hit_Enemy);
     Seconds(0.2f);
-    EXPECT_FALSE(critical->GetState());
+    EXPECT_FALSE(critical->GetState()) << Describe(EffectManager::Particle::Soldier_Hit_Enemy);
 }
 
 TEST_F(EffectTest, ABusyPoolGrowsAndAFinishedEffectIsReused) {
@@ -93,14 +130,15 @@
     // land in extraItem.
     for (int i = 0; i < 3; ++i) manager->Show(EffectManager::Particle::Soldier_death, {0, 0}, false);
     const auto& pool = manager->items[0].pool;
-    EXPECT_EQ(pool.Items.size(), 2u);
-    EXPECT_EQ(pool.extraItem.size(), 1u);
+    // Fatal, because the last check indexes into Items.
+    ASSERT_EQ(pool.Items.size(), 2u) << Describe(EffectManager::Particle::Soldier_death);
+    EXPECT_EQ(pool.extraItem.size(), 1u) << Describe(EffectManager::Particle::Soldier_death);
     Seconds(3.5f);
     manager->Show(EffectManager::Particle::Soldier_death, {0, 0}, false);
     // Still 1: the finished effect in Items was taken again and the pool did not grow a second
     // time.
-    EXPECT_EQ(pool.extraItem.size(), 1u);
-    EXPECT_TRUE(pool.Items[0]->GetState());
+    EXPECT_EQ(pool.extraItem.size(), 1u) << Describe(EffectManager::Particle::Soldier_death);
+    EXPECT_TRUE(pool.Items[0]->GetState()) << Describe(EffectManager::Particle::Soldier_death);
 }
 
 TEST(ParticleBurst, PiecesFlyOutFadeAndDisappear) {
